The board preview is meant to show reviewers the artwork as it was drawn, but its gems and blocks come out softened. Pictures are placed at half-pixel positions, so cairo blends neighbouring columns or rows. A square picture with nothing but whole-pixel offsets is always blurred along one axis, which hides fine outlines and makes good art look faulty. Each frame on the preview board, including the ones shown with a quarter turn, should appear with exactly the pixels it was drawn with, at most half a pixel per axis away from its true centre in the cell.

The preview composes frames through `Composer::sprite`, which translates to the cell centre, rotates, and paints the picture from minus half its width and height. That is correct geometry, but nothing makes the resulting top left corner land on a whole pixel. When it does not, cairo's default filter interpolates between neighbouring pixels, so a sharp one-pixel line becomes two paler ones and opaque edges become partly transparent.

The fractions come from two sources. The example centre of 177.5 for column 2 implies cells of 71 pixels, so a centre lies 35.5 pixels from the cell's edge. The board's left edge is `(640 - 9 * kCell) / 2.0`, which is 0.5, while its top is 60. Horizontal centres therefore fall on whole numbers and vertical centres on halves. An even width is sharp and an odd one is blurred, whereas for heights it is the other way round. A square picture with whole offsets thus always loses sharpness along exactly one axis.

Take cell 0. A 60 by 60 picture has its centre at 36, 95.5 today, so its corner is at 6, 65.5 and its rows are blended. A 71 by 71 picture has its corner at 0.5, 60 and its columns are blended. With the corner rounded down and the board starting at 0, the centre is 35.5, 95.5. The first picture then starts at 5, 65 and the second at 0, 60, so both are copied pixel for pixel.

Moving the board's edge to a whole pixel is not enough alone, because even-sized pictures would then be blurred along both axes. Rounding the corner in `sprite` is what cures the blur. I still want `ox` to be whole, since horizontal and vertical centres then have the same fraction and a square picture is rounded equally in both directions. Making `ox` and `oy` integers states that requirement in the type. The one spare pixel of the 640 ends up to the right of the board.

Switching the source to cairo's nearest filter would be a smaller change, but it leaves the choice of pixel to the library's rounding at exact halves, and neighbouring layers could then depend on that choice. Rounding the centre instead of the corner fails too, because an odd-sized picture would still start on a half. Rounding the corner down is explicit and works for either parity.

The turned pictures need their own care. Both uses of the angle, the overlay of kind 2 and the second `rope.png`, pass `M_PI / 2`, so a free angle buys nothing and cannot promise whole pixels in general. I replace it with a flag for a clockwise quarter turn and apply a matrix of exact zeros and ones, which avoids the tiny remainder of a cosine that should be zero. The matrix has the same direction as `cairo_rotate` with a positive quarter, and its shift by the picture's height brings the turned picture back to the corner.

The corner of a turned picture must be computed from its size on screen, where width and height are swapped. Suppose a rope were 10 wide and 71 high, turned in cell 60 with an offset of -35. Today its corner lands at 426.5, 551.5, blurred both ways. Afterwards the centre is 461.5, 556.5 and the corner is 426, 551. Without the swap, x would come out as 456, which is 30 pixels too far right.

Rounding costs at most half a pixel per axis, which matters far less to a reviewer than lost outlines. The boolean that the artgen main program combines into its own result does not depend on placement, so only the image differs. A test should use a `block.png` of 71 by 71 opaque pixels with one-pixel stripes in both directions and compare an uncovered cell of the written picture with it exactly. A second case should use an even size, and a third a non-square `rope.png`, to pin the turned placement and its direction.

@@ -15,12 +15,14 @@
 struct Composer {
     const AssetSet& set;
     cairo_t* cr;
-    double ox, oy;  // top-left of the board
+    int ox, oy;  // top-left of the board, on a whole pixel
     bool ok = true;
 
     // Cells count row by row from the top left, nine to a row. Cell 38 is column 2, row 4, so its
     // centre lies at ox + 177.5, oy + 319.5. `dy` is subtracted because cairo's y grows downwards.
-    void sprite(const std::string& frame, int cell, double dx = 0, double dy = 0, double turn = 0) {
+    // `turned` shows the picture turned clockwise by a quarter. Other angles are not offered, as
+    // they could not keep the picture's own pixels.
+    void sprite(const std::string& frame, int cell, double dx = 0, double dy = 0, bool turned = false) {
         const Pic* p = set.findFrame(frame);
         if (!p) {
             std::fprintf(stderr, "artgen: preview: no frame %s\n", frame.c_str());
@@ -29,12 +31,23 @@
         }
         // Offsets are in the game's y-up convention.
         double cx = ox + (cell % 9) * kCell + kCell / 2.0 + dx, cy = oy + (cell / 9) * kCell + kCell / 2.0 - dy;
+        // The size on screen: a quarter turn swaps width and height.
+        int w = turned ? p->h() : p->w();
+        int h = turned ? p->w() : p->h();
+        // Cell centres lie on half pixels, so a picture of even size would start between two pixels
+        // and cairo would blend its neighbouring rows and columns. Rounding the corner down shows
+        // the pixels as drawn, at most half a pixel off centre.
+        double x = std::floor(cx - w / 2.0), y = std::floor(cy - h / 2.0);
         cairo_save(cr);
-        // The origin moves to the cell centre before the rotation, and the picture is drawn from
-        // minus half its size, so it turns about its own middle.
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, turn);
-        cairo_set_source_surface(cr, p->surface(), -p->w() / 2.0, -p->h() / 2.0);
+        cairo_translate(cr, x, y);
+        if (turned) {
+            // Exact zeros and ones, unlike the sine and cosine of a rounded angle. The shift by the
+            // picture's height brings the turned picture back to the corner.
+            cairo_matrix_t quarter;
+            cairo_matrix_init(&quarter, 0, 1, -1, 0, p->h(), 0);
+            cairo_transform(cr, &quarter);
+        }
+        cairo_set_source_surface(cr, p->surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
     }
@@ -56,7 +69,7 @@
             case 1:
             case 2:
                 sprite(strf("gem_%d_%d_a.png", t, c), cell);
-                sprite("gem_1_b_1.png", cell, 0, 0, t == 2 ? M_PI / 2 : 0);
+                sprite("gem_1_b_1.png", cell, 0, 0, t == 2);
                 break;
             case 3:
                 sprite(strf("gem_3_%d_a.png", c), cell);
@@ -114,7 +127,9 @@
     cairo_t* cr = out.cr();
     if (bg) cairo_set_source_surface(cr, bg->surface(), 0, -140);
     cairo_paint(cr);
-    Composer k{set, cr, (640 - 9 * kCell) / 2.0, 60};
+    // The nine columns leave one spare pixel. The integer division puts it on the right, so the
+    // board starts on a whole pixel.
+    Composer k{set, cr, (640 - 9 * kCell) / 2, 60};
     // Floor: every cell, with jelly on row 4 and bottoms on row 6.
     for (int i = 0; i < 90; ++i) k.sprite("block.png", i);
     k.sprite("block_m_11_a.png", 36);
@@ -128,7 +143,7 @@
     k.sprite("block_b_7_a.png", 59);
     k.sprite("block_b_7_b.png", 59, -25, -25);
     k.sprite("rope.png", 60, 35);
-    k.sprite("rope.png", 60, 0, -35, M_PI / 2);
+    k.sprite("rope.png", 60, 0, -35, true);
     // One value per cell in board order, nine to a line. Zero leaves the cell without a gem, which
     // keeps the layers below visible.
     const int gems[90] = {
